When a section's search fails partway, the Find dialog stays open, but the next search still carries the failed one's leftovers. Hits counted before the failure can hide the message that nothing was found, and an all-sections search can begin from the sections noted earlier instead of those now on show. After a failed Find all, the result list may not be repainted and Go To may be out of date. Pressing Find all while Find waits at a hit also keeps the old count. A later search should report and start on its own terms.

The request record lives as long as the dialog, so whatever one search leaves in it is the next one's input. FindRunSearch puts resumePosition, sectionFilter and state back, but only in the lines at its very end, after the end-of-book message. When a section fails, the exception goes past those lines. RunKeepingInstance catches it, lowers the running count, deals with a destroyed dialog and then simply throws the error on. Nothing on that path touches the request, although the dialog remains open and usable afterwards.

Three leftovers matter. The count in found still includes hits from before the failure. The sectionFilter still holds the scope that was searched, and the comment in FindRunSearch says that the next search must take its start point from what is on show then, even with an unchanged scope. The state also stays as the failing walk left it. If the error escapes while the search waits at a hit, the state is probably still FIND_STATE_WAITING, and the next Find would then try to redirect a run that no longer exists.

Take a Find over all sections that stops at one hit and then fails in a later section. Under the present lines the request keeps found at 1 and sectionFilter at -1. The user turns to another section, types a word that occurs nowhere and presses Find. The start sections are not noted again, and because request.found is 1, FindRunSearch shows IDS_FIND_END_OF_BOOK as if there had been hits. With the new lines the failure leaves found at 0, sectionFilter at -2 and state at FIND_STATE_IDLE. The next search therefore notes its start point afresh, and no end-of-book message appears for a word without hits.

The same stale count arises without any error. When Find all is pressed while Find waits at a hit, CommandFindAll clears the list, sets the position to 0 and forces a new start point, but it leaves found alone. If the user has changed the text to a word without hits, found is still 1 from the earlier word, so the list ends up empty and the report that nothing was found is probably suppressed. The rows behind that count have just been removed, so the count should go to 0 together with them. If the new text does match, the walk should count its own hits again.

I put the three common assignments into one small helper, which both the normal end of FindRunSearch and the failure path use, so the two cannot drift apart. The helper leaves found alone, because after a complete walk the caller still needs the count to decide on its report. The failure path clears it separately. Clearing everything at the start of each run would be an alternative, but sectionFilter has to be -2 before the options are read, and a state left at FIND_STATE_WAITING would be acted on before any new run starts.

The failure path must not reset a record whose dialog is gone. With nested runs, an inner run can fail after the dialog has been destroyed while an outer run still holds the record. In that case FIND_STATE_CLOSING is probably what tells the outer run to stop, and FIND_STATE_IDLE would erase it. The reset therefore depends on destroyed being false. The error itself is thrown on exactly as before.

CommandFindAll has a gap of its own in its catch block. It turns WM_SETREDRAW on again, but unlike the normal path it does not invalidate the list, so rows added or removed before the failure may not be painted. The Go To button is not brought up to date there either. Both steps now happen while the list window still exists, and the exception then continues.

A test should let a section list one hit and then raise an error, and check that found is 0, state is FIND_STATE_IDLE and sectionFilter is -2 afterwards. A second test should wait at a hit, change the text to one without matches, press Find all and expect the message that nothing was found. A third should destroy the dialog during a failing nested run and check that the state stays FIND_STATE_CLOSING for the outer one.

@@ -98,6 +98,16 @@
     instance->request.found = 0;
 }
 
+// Puts the request to rest when a walk is over, whether it came to its end or failed. The hit
+// count stays, as the caller's report still needs it after a full walk.
+void RestRequest(FindRequest& request) {
+    request.resumePosition = 0;
+    // The walk is over, so the next search must take its start point from what is on show then,
+    // even with an unchanged scope.
+    request.sectionFilter = -2;
+    request.state = FIND_STATE_IDLE;
+}
+
 // Raises one step of the search; true when a section ended it.
 bool RaiseStep(FindInstance* instance, UINT message) {
     PumpMsg msg = PumpMsg();
@@ -133,7 +143,16 @@
         if (failed) UtilClearError();
         return -1;
     }
-    if (failed) throw failed;
+    if (failed) {
+        // The dialog stays open after the error, so the next search must not meet this one's
+        // state or hits. When the dialog is gone, a run further out still has to see the closing
+        // state, so the request is left as it is.
+        if (!instance->destroyed) {
+            RestRequest(instance->request);
+            instance->request.found = 0;
+        }
+        throw failed;
+    }
     return ended;
 }
 
@@ -173,6 +192,9 @@
     if (request.state == FIND_STATE_WAITING) {
         request.state = FIND_STATE_FIND_ALL;
         FindClearResults(dialog);
+        // The hits counted so far went with their rows. Find all counts its own, so that a changed
+        // text without hits is reported as such.
+        request.found = 0;
         request.resumePosition = 0;
         // Forces the second FindReadOptions to take a new start point even though the scope is the
         // same. Without it, Find all would list only from the place where Find had stopped.
@@ -195,7 +217,12 @@
         } catch (CTesException*) {
             // The search may have taken the dialog down before the exception arrived, so the list
             // window is checked first.
-            if (IsWindow(list)) SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+            if (IsWindow(list)) {
+                SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+                // The list may have been emptied or partly filled before the failure.
+                InvalidateRect(list, nullptr, TRUE);
+                FindUpdateGoTo(dialog);
+            }
             throw;
         }
         if (ended < 0) return;
@@ -476,11 +503,7 @@
     } else if (request.found) {
         UtilMessageBox(dialog, nullptr, nullptr, IDS_FIND_END_OF_BOOK, MB_ICONEXCLAMATION | MB_OK);
     }
-    request.resumePosition = 0;
-    // The walk is over, so the next search must take its start point from what is on show then,
-    // even with an unchanged scope.
-    request.sectionFilter = -2;
-    request.state = FIND_STATE_IDLE;
+    RestRequest(request);
     return 0;
 }
 
